When one of the shell list UI tests fails, the output seldom helps. A wait that times out reports only that it was false, not which folder, rows or selection the list had, where the pointer was, or whether Delete asked anything. Two checks read the selected item's name without making sure there is one, so an empty selection can crash the run. A file name missing from the list goes unnoticed until a later step. Failures on list contents, selection, pointer position and deletion should describe what was found, and these cases should fail cleanly.

These tests drive a real list with real keys and pointer events, and most of their steps end in a wait. When a wait times out, ASSERT_TRUE(WaitFilled(2)) prints the expression, the value false and the expected value true. That identifies the line, but it says nothing about the state of the list at that moment. With synthetic input the state is what matters, because the same false can mean a lost key, a fill that is still running or the wrong folder.

The second weakness is a dereference. Two checks read list->GetFirstSelectedItem()->m_strName directly. GetFirstSelectedItem returns a pointer, and it is probably null when nothing is selected or when the first selected row is the parent row, which has no record. A regression in restoring the selection after Backspace would therefore probably end the whole test program instead of failing one check, and the cleanup of that test would not run either.

The third weakness is the row lookups. RowOf("a.txt") and RowOf("Sub") are used without a check, although the search behind them gives -1 for a missing name. The drag test already guards its own lookup with ASSERT_GE(row, 0), so the other two tests are simply less strict. In the drawn views the gap can even hide an error: if a is -1 and no row is selected, the wait for FirstSelectedRow() == a is probably satisfied at once, and the failure surfaces at a later step.

I want the description of the list in one place, because nearly every failing wait needs the same facts. ListState gives the folder, the fill count, whether a fill is running, the first selected row and the names of the rows. The test that owns the wait adds which step came before, where that matters. Writing these facts out at each check would make the tests hard to read, and the texts would soon differ from each other.

Another option is to put the message inside the fixture's WaitFilled, but other tests use that fixture too, and its boolean result is what they build on. A test also knows things that the fixture does not, such as that Enter was the last key. Streaming the text onto the assertion keeps the waiting itself as it is. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build these strings, and a failing run describes the list as it is after the timeout.

Take the first test, with Enter never reaching the list. At present the report for WaitFilled(2) is just false against true. With the description it reads "after Enter: list of", then the folder path, then "fill count 1, first selected row 1, rows" and the names in brackets, such as [Sub], [a.txt] and [b.png], assuming the parent row is row 0. A fill count of 1 with Sub still selected says that the folder was never opened. If the text contained ", filling" instead, the reader would look at the fill thread.

Now take Backspace returning to the folder with nothing selected. The present line follows a null pointer. SelectedName returns "<no selected record>" in that case, so EXPECT_EQ compares that text with "Sub" and fails in the normal way, with the rows printed after it. When a record is selected, the function returns its m_strName, so the comparison is the same one as today.

For the row lookups I use ASSERT_GE rather than EXPECT_GE, since continuing with row -1 would move the pointer to a meaningless place. With the files that the test expects to find, the rows are zero or higher and nothing changes. With a missing a.txt, the test stops at the lookup, prints -1 against 0 and lists the names that the model really holds.

The pointer waits need a different description. The test asks the simulator to move the pointer and waits until wxGetMouseState() agrees. A timeout there can come from a simulator that does nothing, or from a row that has moved since. PointerState prints both positions, for example "pointer at 100,80, wanted at 1570,120". The wanted point is calculated again when the message is built, which matches the condition, because the condition also recalculates RowCentre on each poll.

The check for an extended selection polls GetSelectedPaths into the vector selected until it holds two paths. After a timeout, that vector still holds the result of the last poll, so printing it with testing::PrintToString shows whether Shift added nothing or selected too much. The later check that one path is selected after clicking Sub gets the same text, because a count alone does not say which files stayed selected.

The drag test has two lists, so a failed copy should describe both. A source without a selected row points to a press that missed, while an unselected target says little about that by itself. For Delete, the question is whether the scripted prompt was asked at all. PromptsAsked gives the number of messages and their texts, which separates a key that never arrived from a confirmation that was answered but had no effect. The trash check names the path it looked for, since the expression kwtest::TrashedFile(name) does not show where that is.

No condition, timeout or input event has to change, and no existing check becomes weaker. The only new conditions are the three lower bounds on the rows, and all follow from what the tests go on to do with those rows. These cases are themselves the tests, so I see no need for separate coverage of the descriptions. What deserves care is that the helpers stay safe in a failing state: they read the list through its public accessors, they handle an empty folder path as the Computer root, and they do not assume a selection.

@@ -24,6 +24,33 @@
     l->GetItemRect(row, rect, wxLIST_RECT_LABEL);
     return l->ClientToScreen(wxPoint(rect.x + std::min(rect.width / 2, 30), rect.y + rect.height / 2));
   }
+  // What a list shows now, for the message of a check that failed on it.
+  static std::string ListState(CShellListCtrl* l) {
+    const std::string& path = l->GetFolderPath();
+    std::string state = "list of " + (path.empty() ? "the Computer root" : path) +
+                        ": fill count " + std::to_string(l->FillCount()) +
+                        (l->IsFilling() ? ", filling" : "") + ", first selected row " +
+                        std::to_string(l->FirstSelectedRow()) + ", rows";
+    for (const std::string& name : l->Model().Names()) state += " [" + name + "]";
+    return state;
+  }
+  // The name of the first selected item, or a text that says there is none.
+  static std::string SelectedName(CShellListCtrl* l) {
+    const CShellListRecord* item = l->GetFirstSelectedItem();
+    return item ? item->m_strName : "<no selected record>";
+  }
+  // Where the pointer is and where a test wanted it.
+  static std::string PointerState(const wxPoint& wanted) {
+    const wxPoint at = wxGetMouseState().GetPosition();
+    return "pointer at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", wanted at " +
+           std::to_string(wanted.x) + "," + std::to_string(wanted.y);
+  }
+  // The messages the scripted prompt has been asked so far.
+  std::string PromptsAsked() const {
+    std::string asked = std::to_string(answers.messages.size()) + " messages asked";
+    for (const platform::MessageRequest& m : answers.messages) asked += " [" + m.text + "]";
+    return asked;
+  }
   void Key(int key) {
     wxUIActionSimulator sim;
     sim.Char(key);
@@ -34,17 +61,19 @@
 TEST_F(UiShellListTest, EnterOpensAFolderAndBackspaceGoesUp) {
   MakeList(CShellListCtrl::kViewDetails, kwtest::UiWindowLeft());
   list->SetFolder(folder.string());
-  ASSERT_TRUE(WaitFilled(1));
+  ASSERT_TRUE(WaitFilled(1)) << ListState(list);
   ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
   list->SetFocus();
-  list->SelectRow(RowOf("Sub"));
+  const int sub = RowOf("Sub");
+  ASSERT_GE(sub, 0) << ListState(list);
+  list->SelectRow(sub);
   Key(WXK_RETURN);
-  ASSERT_TRUE(WaitFilled(2));
+  ASSERT_TRUE(WaitFilled(2)) << "after Enter: " << ListState(list);
   EXPECT_EQ(list->GetFolderPath(), (folder / "Sub").string());
   Key(WXK_BACK);
-  ASSERT_TRUE(WaitFilled(3));
+  ASSERT_TRUE(WaitFilled(3)) << "after Backspace: " << ListState(list);
   EXPECT_EQ(list->GetFolderPath(), folder.string());
-  EXPECT_EQ(list->GetFirstSelectedItem()->m_strName, "Sub");
+  EXPECT_EQ(SelectedName(list), "Sub") << ListState(list);
 }
 
 // In each of the drawn views: a click selects, an arrow key moves on to the next name, Enter
@@ -67,24 +96,28 @@
     frame = nullptr;
     MakeList(v.view, kwtest::UiWindowLeft());
     list->SetFolder(folder.string());
-    ASSERT_TRUE(WaitFilled(1));
+    ASSERT_TRUE(WaitFilled(1)) << ListState(list);
     ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
     const int a = RowOf("a.txt");
+    ASSERT_GE(a, 0) << ListState(list);
     wxUIActionSimulator sim;
     sim.MouseMove(RowCentre(list, a));
-    ASSERT_TRUE(WaitFor([&] { return wxGetMouseState().GetPosition() == RowCentre(list, a); }));
+    ASSERT_TRUE(WaitFor([&] { return wxGetMouseState().GetPosition() == RowCentre(list, a); }))
+        << PointerState(RowCentre(list, a));
     sim.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return list->FirstSelectedRow() == a; }));
+    ASSERT_TRUE(WaitFor([&] { return list->FirstSelectedRow() == a; }))
+        << "after a click on row " << a << ": " << ListState(list);
     Key(v.nextKey);
-    ASSERT_TRUE(WaitFor([&] { return list->FirstSelectedRow() == a + 1; }));
-    EXPECT_EQ(list->GetFirstSelectedItem()->m_strName, "b.png");
+    ASSERT_TRUE(WaitFor([&] { return list->FirstSelectedRow() == a + 1; }))
+        << "after the arrow key from row " << a << ": " << ListState(list);
+    EXPECT_EQ(SelectedName(list), "b.png") << ListState(list);
     // Shift extends the selection from the row the arrow went to.
     sim.Char(v.nextKey, wxMOD_SHIFT);
     std::vector<std::string> selected;
     ASSERT_TRUE(WaitFor([&] {
       list->GetSelectedPaths(&selected);
       return selected.size() == 2;
-    }));
+    })) << "selected: " << ::testing::PrintToString(selected);
     EXPECT_EQ(selected[0], (folder / "b.png").string());
 
     frame->Update();
@@ -92,14 +125,17 @@
     kwtest::SaveScreenArtifact(frame->GetScreenRect(), v.shot);
 
     const int sub = RowOf("Sub");
+    ASSERT_GE(sub, 0) << ListState(list);
     sim.MouseMove(RowCentre(list, sub));
-    ASSERT_TRUE(WaitFor([&] { return wxGetMouseState().GetPosition() == RowCentre(list, sub); }));
+    ASSERT_TRUE(WaitFor([&] { return wxGetMouseState().GetPosition() == RowCentre(list, sub); }))
+        << PointerState(RowCentre(list, sub));
     sim.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return list->FirstSelectedRow() == sub; }));
+    ASSERT_TRUE(WaitFor([&] { return list->FirstSelectedRow() == sub; }))
+        << "after a click on row " << sub << ": " << ListState(list);
     list->GetSelectedPaths(&selected);
-    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.size(), 1u) << "selected: " << ::testing::PrintToString(selected);
     Key(WXK_RETURN);
-    ASSERT_TRUE(WaitFilled(2));
+    ASSERT_TRUE(WaitFilled(2)) << "after Enter: " << ListState(list);
     EXPECT_EQ(list->GetFolderPath(), (folder / "Sub").string());
   }
 }
@@ -117,10 +153,11 @@
   frame->Layout();
   from->SetFolder(source.string());
   target->SetFolder(folder.string());
-  ASSERT_TRUE(WaitFor([&] { return !from->IsFilling() && from->FillCount() == 1; }));
-  ASSERT_TRUE(WaitFilled(1));
+  ASSERT_TRUE(WaitFor([&] { return !from->IsFilling() && from->FillCount() == 1; }))
+      << "source: " << ListState(from);
+  ASSERT_TRUE(WaitFilled(1)) << "target: " << ListState(target);
   const int row = from->Model().Find(name, true);
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "source: " << ListState(from);
   from->SelectRow(row);
 
   // The lists settle in their places (and the report view under its header) after the frame is
@@ -140,18 +177,22 @@
   std::thread pointer([start, end] { kwtest::DragPointer(start, end); });
   const bool copied = WaitFor([&] { return fs::exists(folder / name); });
   pointer.join();
-  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied) << "source: " << ListState(from) << "\ntarget: " << ListState(target);
   EXPECT_TRUE(fs::exists(source / name));  // copied, not moved
-  ASSERT_TRUE(WaitFor([&] { return !target->IsFilling() && target->Model().Find(name, true) >= 0; }));
+  ASSERT_TRUE(WaitFor([&] { return !target->IsFilling() && target->Model().Find(name, true) >= 0; }))
+      << "after the drop: " << ListState(target);
 
   target->SetFocus();
   target->SelectRow(target->Model().Find(name, true));
   answers.answers = {platform::MessageAnswer::Yes};
   Key(WXK_DELETE);
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(folder / name); }));
-  EXPECT_TRUE(fs::exists(kwtest::TrashedFile(name)));
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(folder / name); }))
+      << "after Delete: " << PromptsAsked() << "; " << ListState(target);
+  EXPECT_TRUE(fs::exists(kwtest::TrashedFile(name)))
+      << "not in the trash: " << kwtest::TrashedFile(name).string();
   kwtest::ForgetTrashed(name);
-  ASSERT_TRUE(WaitFor([&] { return !target->IsFilling() && target->Model().Find(name, true) < 0; }));
+  ASSERT_TRUE(WaitFor([&] { return !target->IsFilling() && target->Model().Find(name, true) < 0; }))
+      << "after Delete: " << ListState(target);
 }
 
 }  // namespace
